Decoding a PNG with transparency costs more than it should. An interlaced image with an alpha channel is first collected as a complete second copy of its pixels. That roughly doubles the memory needed, and the image is refused with code 1 when the copy alone exceeds the decoded-data limit, even though its colour and alpha would each fit. For tRNS images, the colour type is decided again at each pixel. Interlaced alpha images should need only one row of working memory and no longer fail because of that copy. The tRNS alpha values must stay exactly as they are.

The alpha-channel part of readRows already allocates the two buffers it has to fill, colour and alpha. When passes is 1 it reads each row into a small vector and splits it. When passes is above 1 it allocates another vector, whole, of rowBytes * rows bytes, lets libpng refine the rows there over the passes, and splits them only once the last pass has come round.

That second buffer is as large as colour and alpha together. For an interlaced 8-bit RGBA image of 4000 by 4000 pixels, rowBytes is 16000, so whole takes 64,000,000 bytes, next to 48,000,000 for colour and 16,000,000 for alpha. The peak is 128,000,000 bytes for a result of 64,000,000.

It also causes a refusal of its own. The limit kMaxDecodedBytes is 256 * 1024 * 1024, which is 268,435,456. An interlaced 8-bit RGBA image of 9000 by 8000 pixels needs 288,000,000 bytes in whole, so the present code throws GS_Error(1). Its colour samples are 216,000,000 bytes and its alpha 72,000,000, and both are under that limit. The same picture saved without interlacing passes this point, so the refusal comes from the working copy and not from the result.

The copy exists because the code treats a row as usable only when all passes have contributed to it. That is stricter than necessary. In Adam7 each pixel belongs to exactly one pass, and after that pass has read the row, the pixel has its final value at its final column. If I take from each row just the pixels that the current pass supplies, I can write them directly into colour and alpha, and nothing has to survive in the row buffer until the next pass.

I considered rebuilding the interleaved row from colour and alpha before each read, so that libpng finds the earlier pixels in place. It would save the same memory, but it touches every pixel twice in every pass and needs a merge that mirrors the split. Selecting the pass's own pixels is less work and does not depend on what libpng leaves in the other columns. The price is a seven-entry table of Adam7 starts and steps, which is fixed by the PNG format.

The table gives the first row, first column, row step and column step of each pass, and an image that is not interlaced uses a grid of 0, 0, 1, 1. One loop then serves both forms. For the pixel at column 2 of row 0, the fourth pass has first row 0, first column 2 and steps of 4, so that pass delivers it. Row 3 is odd, so only the seventh pass, with first row 1 and row step 2, takes its pixels, and it takes them all.

The read calls must not change in number. libpng's interlace handling expects to be asked for every row in every pass, including rows that the pass does not contain, so pngReadRow stays ahead of the test that skips the split. Moving the test first would look like a saving but would put the decoder out of step with the data. I say so in a comment, because it is an easy mistake to make later.

Narrow images need no special case. With 3 columns, the second pass starts at column 4, so the split loop ends before its first step. With a single row, the third pass starts at row 4 and never matches. A failed read still throws GS_Error(125). What differs then is that colour and alpha may already hold pixels of earlier passes when an interlaced image breaks off, which is already the situation for a non-interlaced image that fails part way.

The other unnecessary cost is in buildKeyAlpha. Its inner loop asks for each pixel whether the image is indexed, gray or RGB, then how deep the samples are, and for indexed images also which kind of transparency applies. All of these are fixed for the whole image. I want those choices made outside the pixel loop, leaving a plain loop for each form.

Indexed pixels and gray pixels of at most 8 bits can have no more than 256 different values, so a lookup table replaces the comparisons. For an indexed image with its own alpha, paletteAlpha already is such a table, and I use it in place. Copying it into a local array would read all 256 entries even for an image that uses four of them, and I would first have to check how long that array is. Reading through the pointer touches just the entries that the pixels name, as today.

For a colour key, the table starts at 255 and gets 0 from transColor.low up to the last key value, which is transColor.high for an indexed image and transColor.low again for gray. The loop also stops at 256, so a large key cannot write past the array, and a range whose low is above its high marks nothing, just as the present comparison does. Take a 2-bit gray row whose first byte is 0x1B, with samples 0, 1, 2 and 3, and a key of 1. The present lines give 255, 0, 255, 255, and the table gives the same.

Gray at 16 bits and RGB at either depth cannot sensibly use a table, so they go through one small template that compares each pixel's samples with the key. The key is held as uint32_t, because transColor.low has that type and narrowing it could create a match that does not exist today. With an RGB key of 0x1234 in all three samples, a pixel of 0x1234, 0x1234, 0x1235 gets 255 now and still does, because the comparison stays at full depth.

The change stays inside this source file: the members keep their signatures, and the helpers are local to it. The opening comment already speaks of one row buffer, which is not true of interlaced images at present, so I make it say that this holds for each pass. The image limits applied when the header is read are separate and probably still refuse some very large images, which I leave alone.

A test should decode the same picture from an interlaced and a non-interlaced file and compare imageData and alphaData byte for byte, for gray with alpha and RGBA, at 8 bits and with 16-bit samples kept. Sizes from 1 by 1 to 9 by 9 cover the passes that are empty for small images. For tRNS, one case for each depth of gray and indexed, plus RGB at both depths with a pixel one step away from the key, would pin down the alpha values. An image just over the old limit of the extra copy is useful once by hand, but probably too heavy for every run.

@@ -1,7 +1,7 @@
 // Decoding a PNG image row by row into the record: samples without alpha
 // straight into imageData, rows with an alpha channel through one row
-// buffer split into imageData and alphaData; then the alpha that a tRNS
-// chunk gives.
+// buffer (in each pass of an interlaced image) split into imageData and
+// alphaData; then the alpha that a tRNS chunk gives.
 
 #include "GSPngImage.h"
 
@@ -21,6 +21,55 @@
 namespace {
 
 constexpr int64_t kMaxDeflateRatio = 1032;
+
+// The pixels that one pass over the image fills.
+struct PassGrid {
+    int32_t firstRow;
+    int32_t firstColumn;
+    int32_t rowStep;
+    int32_t columnStep;
+};
+
+constexpr PassGrid kWholeImage = { 0, 0, 1, 1 };
+// The seven passes of an interlaced image (Adam7); each pixel is in one.
+constexpr PassGrid kAdam7[7] = {
+    { 0, 0, 8, 8 }, { 0, 4, 8, 8 }, { 4, 0, 8, 4 }, { 0, 2, 4, 4 },
+    { 2, 0, 4, 2 }, { 0, 1, 2, 2 }, { 1, 0, 2, 1 },
+};
+
+// Moves the grid's pixels of a row, each its colour samples followed by its
+// alpha, to their places in the colour and alpha rows.
+void splitRow(const uint8_t* row, int32_t columns, const PassGrid& grid, uint8_t* colour,
+              size_t colourBytes, uint8_t* alpha, size_t alphaBytes)
+{
+    for (int32_t x = grid.firstColumn; x < columns; x += grid.columnStep) {
+        const uint8_t* pixel = row + size_t(x) * (colourBytes + alphaBytes);
+        std::memcpy(colour + size_t(x) * colourBytes, pixel, colourBytes);
+        std::memcpy(alpha + size_t(x) * alphaBytes, pixel + colourBytes, alphaBytes);
+    }
+}
+
+// The alpha of a row with one sample of up to 8 bits a pixel, by table.
+void lookUpRow(const uint8_t* row, int32_t columns, int bits, const uint8_t* table, uint8_t* out)
+{
+    for (int32_t x = 0; x < columns; ++x)
+        out[x] = table[getPackedSample(row, x, bits)];
+}
+
+// The alpha of a row by the colour key: 0 where every sample of a pixel
+// equals its key, 255 elsewhere.
+template <int Samples, int SampleBytes>
+void keyRow(const uint8_t* row, int32_t columns, const uint32_t* key, uint8_t* out)
+{
+    for (int32_t x = 0; x < columns; ++x) {
+        bool equal = true;
+        for (int s = 0; s < Samples; ++s, row += SampleBytes) {
+            const uint32_t sample = SampleBytes == 2 ? loadWord(row) : row[0];
+            equal = equal && sample == key[s];
+        }
+        out[x] = equal ? 0 : 255;
+    }
+}
 
 } // namespace
 
@@ -106,37 +155,24 @@
         }
         return;
     }
-    // Colour samples and alpha are split row by row; an interlaced image
-    // keeps its rows whole until the last pass has filled them.
+    // Colour samples and alpha are split row by row; each pass of an
+    // interlaced image hands on just the pixels that it fills.
     const int sampleBytes = grafData.bitsPerComponent / 8;
     const size_t colourBytes = size_t(components) * sampleBytes;
     uint8_t* colour = allocImageData(int64_t(colourBytes) * columns * rows);
     uint8_t* alpha = allocAlphaData(int64_t(sampleBytes) * columns * rows);
-    std::vector<uint8_t> whole;
-    std::vector<uint8_t> one;
-    if (passes > 1) {
-        if (int64_t(rowBytes) * rows > CodecLimits::kMaxDecodedBytes)
-            throw GS_Error(1);
-        whole.assign(rowBytes * size_t(rows), 0);
-    } else {
-        one.assign(rowBytes, 0);
-    }
+    std::vector<uint8_t> row(rowBytes, 0);
     for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid& grid = passes > 1 ? kAdam7[pass] : kWholeImage;
         for (int32_t y = 0; y < rows; ++y) {
-            uint8_t* row = passes > 1 ? whole.data() + size_t(y) * rowBytes : one.data();
-            if (!pngReadRow(png, row))
+            // libpng counts every row in every pass: the rows that a pass
+            // leaves out have to be asked for as well.
+            if (!pngReadRow(png, row.data()))
                 throw GS_Error(125);
-            if (pass + 1 < passes)
+            if (y % grid.rowStep != grid.firstRow)
                 continue;
-            uint8_t* c = colour + size_t(y) * colourBytes * columns;
-            uint8_t* a = alpha + size_t(y) * sampleBytes * columns;
-            for (int32_t x = 0; x < columns; ++x) {
-                std::memcpy(c, row, colourBytes);
-                std::memcpy(a, row + colourBytes, size_t(sampleBytes));
-                c += colourBytes;
-                a += sampleBytes;
-                row += colourBytes + sampleBytes;
-            }
+            splitRow(row.data(), columns, grid, colour + size_t(y) * colourBytes * columns,
+                     colourBytes, alpha + size_t(y) * sampleBytes * columns, size_t(sampleBytes));
         }
     }
 }
@@ -150,32 +186,33 @@
     const int bits = grafData.bitsPerComponent;
     const size_t rowBytes = size_t((int64_t(columns) * components * bits + 7) / 8);
     const uint8_t* data = grafData.imageData;
+    const bool indexed = pngColorType == PNG_COLOR_TYPE_PALETTE;
+    const bool gray = pngColorType == PNG_COLOR_TYPE_GRAY;
+    // Indices and gray samples of up to 8 bits look their alpha up: in the
+    // palette's own alpha, or in a table made from the key.
+    uint8_t keyTable[256];
+    const uint8_t* table = nullptr;
+    if (indexed && transTypeSrc == GS_TRANS_ALPHA && paletteAlpha) {
+        table = paletteAlpha.get();
+    } else if (indexed || (gray && bits <= 8)) {
+        std::memset(keyTable, 255, sizeof(keyTable));
+        const uint32_t last = indexed ? transColor.high : transColor.low;
+        for (uint32_t value = transColor.low; value <= last && value < 256; ++value)
+            keyTable[value] = 0;
+        table = keyTable;
+    }
+    const uint32_t key[3] = { gray ? transColor.low : rgbKey[0], rgbKey[1], rgbKey[2] };
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* row = data + size_t(y) * rowBytes;
-        for (int32_t x = 0; x < columns; ++x) {
-            uint8_t value = 255;
-            if (pngColorType == PNG_COLOR_TYPE_PALETTE) {
-                const unsigned index = getPackedSample(row, x, bits);
-                if (transTypeSrc == GS_TRANS_ALPHA && paletteAlpha)
-                    value = paletteAlpha[index & 0xFF];
-                else if (index >= transColor.low && index <= transColor.high)
-                    value = 0;
-            } else if (pngColorType == PNG_COLOR_TYPE_GRAY) {
-                const unsigned gray
-                    = bits == 16 ? loadWord(row + 2 * size_t(x)) : getPackedSample(row, x, bits);
-                value = gray == transColor.low ? 0 : 255;
-            } else if (bits == 16) {
-                const uint8_t* p = row + 6 * size_t(x);
-                value = loadWord(p) == rgbKey[0] && loadWord(p + 2) == rgbKey[1]
-                        && loadWord(p + 4) == rgbKey[2]
-                    ? 0
-                    : 255;
-            } else {
-                const uint8_t* p = row + 3 * size_t(x);
-                value = p[0] == rgbKey[0] && p[1] == rgbKey[1] && p[2] == rgbKey[2] ? 0 : 255;
-            }
-            alpha[size_t(y) * columns + x] = value;
-        }
+        uint8_t* out = alpha + size_t(y) * columns;
+        if (table)
+            lookUpRow(row, columns, bits, table, out);
+        else if (gray)
+            keyRow<1, 2>(row, columns, key, out);
+        else if (bits == 16)
+            keyRow<3, 2>(row, columns, key, out);
+        else
+            keyRow<3, 1>(row, columns, key, out);
     }
 }
 
